A headless run needs Mesa's surfaceless platform. Where EGL cannot open that platform, or it gives no usable context, the run gives up, even if EGL lists graphics devices that could draw offscreen without a window system. Headless runs should also work there, on the first listed device that gives a suitable context. Machines where the surfaceless platform works today must keep using it. When nothing works, the message should say what failed on the surfaceless platform and then on each device tried, or why there was no device to try. EGL failure messages should name the display they concern.

Today openContext asks EGL for one display only. It calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA, and if the result is EGL_NO_DISPLAY or eglInitialize refuses it, the function sets an error and returns false. The later stages work the same way: no configuration with 8-bit colours, a failed eglBindAPI or a failed eglCreateContext each end the attempt. No second source of a display is tried.

That is a real limit for a program whose headless mode exists to run on machines without a window system. The surfaceless platform is a Mesa extension, and a machine that has only a vendor's driver probably lacks it. EGL has a second route that needs no window system: EGL_EXT_device_enumeration lists the graphics devices, and EGL_EXT_platform_device opens a display on one of them. The rest of the setup, a pbuffer and a desktop OpenGL context, is ordinary EGL and does not depend on which platform the display comes from.

I keep the surfaceless platform first and turn to the devices only when it fails. Trying devices first might suit some machines better, but it could move an existing run to another driver, and another driver may rasterize lines slightly differently. Frames that a user compares between runs should not change because a fallback exists. For the same reason I do not test for the surfaceless extension beforehand: the present code simply tries it, and a check could refuse a machine that works today.

The devices are tried in the order EGL lists them, and the first one that completes the whole setup wins. An option to pick a device would need the command line to change, and the need here is only to get a context at all.

A successful eglInitialize is not enough to settle on a display. A device may initialize and still offer no OpenGL configuration with 8-bit colours and a 24-bit depth buffer, or refuse the context or the first pbuffer. So a fallback has to cover the complete sequence. I split the present function along those stages: chooseConfig picks the configuration, createContext binds the API and makes the context, and openContextOn runs them on one given display together with makeSurface. openContext then only decides which displays to offer.

Retrying exposes an assumption in the cleanup. closeContext destroys the surface and the context and terminates the display, but it resets only display. That suffices when it runs once at exit, but not between attempts. The configuration loop runs while config is null, so a configuration left over from the failed display would be kept and used with the next one. A leftover surface handle would likewise look like something to destroy after its display is gone. closeContext therefore also resets surface, context and config.

When the display is missing or eglInitialize fails, there is nothing to destroy. In that case openContextOn only sets display back to EGL_NO_DISPLAY and returns. The error text has to be built before any cleanup call, because eglGetError reports on the most recent EGL call. Both failure paths keep that order: the failing stage writes error first, and the cleanup, closeContext or the plain reset of display, runs afterwards.

Listing the devices needs care of its own. A non-null pointer from eglGetProcAddress does not prove that a function is supported, so I also check the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. That call returns null on an EGL without client extensions, which simply means no devices. The string must be matched by whole names, since one extension name can be the beginning of another; surrounding both the list and the name with spaces does that. EGL_EXT_device_base is the older extension that includes enumeration, so either name is accepted.

eglQueryDevicesEXT is called once with a null array to learn the count, and again to fill a vector of that size. The vector is then resized to the count from the second call. If the count is zero, the second call is skipped, because passing a maximum of zero with a real array is an error in EGL. An empty result always comes with a reason: no device platform, a failed query, or no devices listed.

With several displays in play, a bare function name is no longer a useful message. The eglInitialize text already names the surfaceless platform, but the eglCreateContext text does not. I keep the name of the current display in displayName and let eglFault insert it. The surfaceless initialization fault then reads exactly as before, while the other EGL faults gain the name. This also reaches a replayed size change, because makeSurface builds its messages through eglFault, and there it helps to know which display refused the new pbuffer.

Take a machine where the surfaceless platform fails with EGL error 0x3001 and EGL lists two devices, of which the second works. The present code produces "eglInitialize on Mesa's surfaceless platform failed (EGL error 0x3001)" and returns false. The new code records that text, fails on "EGL device 1 of 2", succeeds on "EGL device 2 of 2", clears the collected error and returns true.

If both devices also fail to initialize with 0x3001, the result is one line: the same first fault, then "; eglInitialize on EGL device 1 of 2 failed (EGL error 0x3001)", then the same for device 2 of 2. If the extensions are missing, the line ends in "; EGL has no device platform" instead. An EGL without eglGetPlatformDisplayEXT still fails at once with its present message, because neither route can be opened without that function.

The comments at the top describe the surfaceless platform as the only one, so they have to mention the devices and the order. The program reaches all this through runHeadless alone, whose signature and result stay as they are, so a caller sees a difference only where the run failed before or in the text of an EGL failure.

Tests should pin down that a run on a machine with the surfaceless platform still gives the same frames. On a machine without it but with a capable device, a short run with a PNG should succeed and give an image of the window's size, and a replayed size change should work there too. The failure text can be checked where EGL offers neither route: it should name the surfaceless platform first and then say why no device was tried. Moving from a failed device to a working one depends on the drivers installed, so it still has to be checked on such a machine.

@@ -1,11 +1,15 @@
-// Headless.cpp - sessions rendered offscreen: EGL on Mesa's surfaceless
-// platform, no window system at all.
+// Headless.cpp - sessions rendered offscreen: EGL with no window system at
+// all, on Mesa's surfaceless platform or else on one of EGL's devices.
 //
 // The context is a compatibility-profile OpenGL context on a pbuffer with a
 // depth buffer, the same kind of surface the window has, so the front end's
 // own drawing runs unchanged and gives the window's pixels. A replayed size
 // change makes a new pbuffer of that size for the same context (the display
 // lists survive). Frames are read back from the back buffer.
+//
+// The surfaceless platform is tried first. Where it is missing or gives no
+// such context (a machine with only a vendor's driver, say), the devices EGL
+// lists are tried in its order, and the first that gives one is used.
 //
 // One frame is drawn per step, the frame every wing runs (FrameLoop.h): the
 // step, then the events recorded before the next step, then the drawing. So
@@ -42,14 +46,21 @@
 namespace {
 
 EGLDisplay display = EGL_NO_DISPLAY;
+std::string displayName;  // the display in use or last tried, for messages
 EGLConfig config = nullptr;
 EGLContext context = EGL_NO_CONTEXT;
 EGLSurface surface = EGL_NO_SURFACE;
 
-std::string eglFault(const char* what) {
+// How the latest EGL call failed; to be asked before any other EGL call.
+std::string eglFailure() {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    return std::string(" failed (EGL error ") + code + ")";
+}
+
+// The same for a call on the display being used or tried, which it names.
+std::string eglFault(const char* what) {
+    return std::string(what) + " on " + displayName + eglFailure();
 }
 
 bool makeSurface(int width, int height, std::string& error) {
@@ -69,19 +80,8 @@
     return true;
 }
 
-bool openContext(int width, int height, std::string& error) {
-    const auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error = "EGL has no eglGetPlatformDisplayEXT";
-        return false;
-    }
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = eglFault("eglInitialize on Mesa's surfaceless platform");
-        return false;
-    }
+// Sets `config` to the display's first one that suits the frames.
+bool chooseConfig(std::string& error) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_NONE};
     // EGL lists deeper colours first (Mesa offers 10 bits a channel), but a
@@ -98,9 +98,15 @@
         if (red == 8 && green == 8 && blue == 8) config = candidates[k];
     }
     if (!config) {
-        error = "no EGL configuration with 8-bit colours and a 24-bit depth buffer";
-        return false;
-    }
+        error = "no EGL configuration with 8-bit colours and a 24-bit depth buffer on " + displayName;
+        return false;
+    }
+    return true;
+}
+
+// Makes the OpenGL context for `config`; without attributes it is a
+// compatibility-profile one, which the display lists need.
+bool createContext(std::string& error) {
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = eglFault("eglBindAPI(EGL_OPENGL_API)");
         return false;
@@ -110,16 +116,99 @@
         error = eglFault("eglCreateContext");
         return false;
     }
-    return makeSurface(width, height, error);
-}
-
+    return true;
+}
+
+// Gives back everything on the display, at exit or before another display is
+// tried: the globals are then as at the start, but for the display's name.
 void closeContext() {
     if (display == EGL_NO_DISPLAY) return;
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     eglTerminate(display);
+    surface = EGL_NO_SURFACE;
+    context = EGL_NO_CONTEXT;
+    config = nullptr;
     display = EGL_NO_DISPLAY;
+}
+
+// Whether EGL itself, before any display, has this extension. The list
+// separates names by spaces, and one name may be the beginning of another.
+bool hasClientExtension(const std::string& name) {
+    const char* const listed = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!listed) return false;  // an EGL without client extensions
+    return (" " + std::string(listed) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The devices a display can be opened on, in EGL's order. When there are
+// none, `error` says why.
+std::vector<EGLDeviceEXT> listDevices(std::string& error) {
+    // EGL_EXT_device_base is the older name that includes the enumeration.
+    const bool enumerates =
+        hasClientExtension("EGL_EXT_device_enumeration") || hasClientExtension("EGL_EXT_device_base");
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!enumerates || !queryDevices || !hasClientExtension("EGL_EXT_platform_device")) {
+        error = "EGL has no device platform";
+        return {};
+    }
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) {
+        error = "eglQueryDevicesEXT" + eglFailure();
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) {
+        error = "eglQueryDevicesEXT" + eglFailure();
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    if (devices.empty()) error = "EGL lists no devices";
+    return devices;
+}
+
+// Opens the context and its first pbuffer on the display just asked for
+// (EGL_NO_DISPLAY when EGL refused it). After a failure nothing is left open,
+// so that another display can be tried.
+bool openContextOn(EGLDisplay candidate, const std::string& name, int width, int height, std::string& error) {
+    display = candidate;
+    displayName = name;
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        error = eglFault("eglInitialize");
+        display = EGL_NO_DISPLAY;
+        return false;
+    }
+    if (chooseConfig(error) && createContext(error) && makeSurface(width, height, error)) return true;
+    closeContext();
+    return false;
+}
+
+// Tries Mesa's surfaceless platform, then each device. When all fail, `error`
+// holds every fault in that order.
+bool openContext(int width, int height, std::string& error) {
+    const auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        error = "EGL has no eglGetPlatformDisplayEXT";
+        return false;
+    }
+    if (openContextOn(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                      "Mesa's surfaceless platform", width, height, error))
+        return true;
+    std::string fault;
+    const std::vector<EGLDeviceEXT> devices = listDevices(fault);
+    if (devices.empty()) error += "; " + fault;
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        const std::string name = "EGL device " + std::to_string(k + 1) + " of " + std::to_string(devices.size());
+        if (openContextOn(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[k], nullptr), name, width, height,
+                          fault)) {
+            error.clear();
+            return true;
+        }
+        error += "; " + fault;
+    }
+    return false;
 }
 
 void noRedraw() {}
